In single selection, the tests check an arrow key with Shift or with Control, but not with both held, and no test clicks another row with either modifier. Cover both situations in a real grid view, so that a range or second row cannot slip into single selection unnoticed.

The key table already has three single-selection rows: plain, Shift, and Control moving to another row. The combination of Shift and Control appears only with `multi`, where Down gives "5 9". On the mouse side, the click sequence that ends in "1 3" expects a Shift range and a Control toggle, so it probably runs in `MultiSelection`. `QtGridViewSelector` documents that Control wins over Shift and that Shift does nothing with `SingleSelection`, and a click should obey those rules just as an arrow key does.

For the keys, one more row in the existing table is enough, because the test function already takes the mode, the key and the modifiers. Down with both modifiers has to give "9" in single mode: Control wins, and the row above it already expects Control on another row to behave as a plain move. For the clicks I prefer a separate test to a mode column on the existing one. That leaves the "1 3" case exactly as it is, and each step in single mode can be compared by itself.

Checking after every click matters. The sequence is a plain click on row 1, a Shift click on row 3 and a Control click on row 2. If Shift wrongly added the range, the selection after the second click would be "1 2 3" where "3" is wanted. A single comparison at the end could miss this, because a Control click that replaces the selection would still leave "2". I also compare the current row at the end, since it should be the clicked row 2.

As an example, the positions (350, 50) and (250, 50) give "1 3" in the present click test, while the same clicks in single mode must leave "2". Control on a row that is already selected is a different case, so the Control click deliberately goes to a row that is not selected at that moment. The selector itself needs no change, as the expected values follow from its documented rules.

@@ -487,6 +487,8 @@
         QTest::newRow("single, plain") << single << int(Qt::Key_Right) << none << "6";
         QTest::newRow("single, shift is plain") << single << int(Qt::Key_Down) << shift << "9";
         QTest::newRow("single, control is plain on another row") << single << int(Qt::Key_Up) << control << "1";
+        // Control wins here too, and on another row it is plain.
+        QTest::newRow("single, both are plain on another row") << single << int(Qt::Key_Down) << (shift | control) << "9";
     }
 
     void keysAndModifiersSelectInAGridView()
@@ -533,6 +535,23 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 50));
 
         QCOMPARE(selectedRows(*selection), QString("1 3"));
+    }
+
+    void aClickOnAnotherRowSelectsItAloneInSingleSelection()
+    {
+        QQuickView view;
+        showGrid(view);
+        selector->setSelectionMode(QtGridViewSelector::SingleSelection);
+
+        // The clicks of the test before, on rows 1, 3 and 2. Shift adds no range and Control keeps no other row.
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        QCOMPARE(selectedRows(*selection), QString("1"));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(350, 50));
+        QCOMPARE(selectedRows(*selection), QString("3"));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 50));
+        QCOMPARE(selectedRows(*selection), QString("2"));
+
+        QCOMPARE(selection->currentIndex().row(), 2);
     }
 
 private:
